The season-end promotion tests leave gaps. The user's team is followed only between cze1 and cze2, so neither the step up from cze31 or cze32 nor the drop into the parallel league it prefers is covered. The fresh set-up of entering clubs is tested only when the user himself goes up, not when he stays in cze2. No test states the complete membership of cze1 and cze2 after the moves, so a wrongly moved club can go unnoticed. Please cover these cases, keep every existing check, and let test names match what they check.

These tests are the safety net for the season's end, and a mistake there is expensive because it changes leagues, slots and the user's own team together. I want the gaps closed with checks that follow from what the program already promises. No production behaviour changes, so every new expectation has to hold for the program as it stands.

The first gap is membership. The tests mostly ask holds() about individual clubs, which answers whether one key sits in one league. That says nothing about the clubs nobody asks about. A statement of the full set of keys in cze1 and cze2 catches a wrong departure as well as a wrong arrival.

For a concrete example, suppose the club in the third last row of cze1 went down in place of the one in the second last row. The club count would stay right, and a question about the winner of cze2 would still get the expected answer. With the new comparison, newTop is built from top.begin() to top.end() - 2 plus the first two keys of second. It therefore contains the third last key and lacks the second last one, and the comparison with the real league fails on both.

I compare multisets and not vectors, because the row a newcomer takes is not something I want to pin. The order of the clubs is an internal matter of the exchange, whereas the membership is the rule. A multiset also shows a key that turns up twice, which a plain set would hide.

The expected sets must be computed before run(), since the run changes the leagues they are read from. The same goes for the club counts. I note the count of every entry in w.leagues and compare them all afterwards, because promoteAndRelegate promises that both sides of an exchange keep their counts. The loop starts at 1, as index 0 of leagues is unused.

The second gap is the fresh set-up. At present the checks on style, contracts and wages stand inside the loop of the test in which the user goes up. They apply to clubs that were already in the upper league when he arrived. A club that enters while the user stays where he is follows a different situation, and the test about clubs that stay does not look at it.

Take a newcomer to cze2 that arrives with style "p" and a player with 0 contract years. The present test notes the keys from slots 3 to 12 before the run and afterwards visits only those keys. The newcomer is not among them, so the test passes. Under the new lines it is recognised because its key is missing from the noted list of cze2. The style check then fails against "n", and the check for at least 1 contract year fails against 0.

Counting the newcomers matters too, because a loop that finds none would pass silently. Two clubs go up from cze2 and two go down, and the league keeps its size, so exactly 4 keys must be new. In the same test the user starts in slot 5 and is neither promoted nor relegated, so I also check that the league is still cze2, that his slot still holds his key and that no box was shown. For that the test needs a scripted port.

I move the shared checks into one helper instead of copying the loop into three more tests. It covers the style, the bounds of 1 and 5 on contractYears, and the salary against playerWage at the current league's level. The starting balance and the players' level field stay in the test where the user goes up. startingBalance takes the whole team, and whether it gives the same value for a club that has just changed division still has to be checked, so I do not assert it for the other newcomers.

The third gap is the user in the third division. Going up from cze31 or cze32 differs from going up out of cze2, because two leagues feed the same upper league. One of the two exchanges probably meets a league that has just become the active one, while the other does not. Running the case from each parallel league covers both orders without the test having to know which league is handled first.

In that test the user finishes first, so he and the winner of the other parallel league must both be in cze2. His money is kept, his level becomes 2 and he gets one message, "Váš tým postoupil!". All the other clubs of his new league come from outside his old one, so each of them must pass the set-up helper. expectConsistentWorld covers the agreement of slots, store and index, which is where a change from a small active league to another one could leave stale data.

Going down is the mirror case, with one more decision in it: which parallel league takes him. I set the country's levels so that the user's team and the other relegated club want different leagues, and then swap the wishes. With the pair "cze31" and "cze32" the active league must be cze31 and the other club must be in cze32. With the pair reversed, both answers reverse. A program that always sent the last club to the same league would pass one case and fail the other.

I leave out the case where the wishes clash with the user among the two clubs. The rule for who gives way is not something I can derive, and asserting a guess would turn an unknown into a requirement. I also do not assert the user's level after the drop, since the check on the league code already says where he is.

Two details need care in the loops. Each pass loads a fresh world, so the references, the port and the noted keys must be created inside the loop body. The copy of the user's record must be a value and not a reference, because the run refills leagueTeams. The test about clubs that stay gets a longer name, as it now also speaks of newcomers, and anyone who filters tests by the full old name has to use the new one.

@@ -61,6 +61,18 @@
     static bool holds(const World& w, const std::string& code, const std::string& key) {
         const auto keys = keysOf(w, code);
         return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // What a club gets when it enters the user's league: normal style, contracts of 1 to 5 years
+    // and wages worked out from fs, ts and that league's level.
+    static void expectSetUpAfresh(const World& w, const Ttym& t) {
+        SCOPED_TRACE(t.key.str());
+        EXPECT_EQ(t.style.str(), "n");
+        for (int32_t p = 1; p <= playerCount(t); ++p) {
+            const Thrac& player = t.players[size_t(p)];
+            EXPECT_GE(player.contractYears, 1);
+            EXPECT_LE(player.contractYears, 5);
+            EXPECT_EQ(player.salary, playerWage(player.fs, player.ts, w.currentLeague.level));
+        }
     }
     static void run(World& w) {
         promoteAndRelegateAll(w);
@@ -109,6 +121,29 @@
     }
 }
 
+// Compares whole leagues, so that a club moved or left behind by mistake shows up as well.
+TEST_F(Promotion, TheUpperDivisionsExchangeTheirFirstAndLastClubsAndNoOthers) {
+    test::loadSeasonEndWorld();
+    World& w = world();
+    tablesInRowOrder(w);
+    std::vector<int32_t> counts;
+    for (const Tliga& l : w.leagues) counts.push_back(l.clubCount);
+    const auto top = keysOf(w, "cze1"), second = keysOf(w, "cze2");
+    std::multiset<std::string> newTop(top.begin(), top.end() - 2);
+    newTop.insert(second.begin(), second.begin() + 2);
+    std::multiset<std::string> newSecond(second.begin() + 2, second.end() - 2);
+    newSecond.insert(top.end() - 2, top.end());
+    newSecond.insert(keysOf(w, "cze31").front());
+    newSecond.insert(keysOf(w, "cze32").front());
+    run(w);
+    const auto upper = keysOf(w, "cze1"), lower = keysOf(w, "cze2");
+    EXPECT_EQ(std::multiset<std::string>(upper.begin(), upper.end()), newTop);
+    EXPECT_EQ(std::multiset<std::string>(lower.begin(), lower.end()), newSecond);
+    ASSERT_EQ(w.leagues.size(), counts.size());
+    for (size_t b = 1; b < counts.size(); ++b)
+        EXPECT_EQ(w.leagues[b].clubCount, counts[b]) << w.leagues[b].code.str();
+}
+
 // The " B" ending of the name marks the reserve team. With the winner held back, the two places
 // pass to rows 2 and 3, and row 4 still stays down.
 TEST_F(Promotion, AReserveTeamStaysDownWhenItsFirstTeamPlaysAbove) {
@@ -150,17 +185,38 @@
         const Ttym& t = w.leagueTeams[size_t(s)];
         // The clubs that came up keep what they had.
         if (s == w.userTeamSlot || t.key.str() == alsoUp) continue;
-        // Clubs that were already in the upper league are set up anew: starting balance, contracts
-        // of 1 to 5 years, and wages worked out from fs, ts and that league's level.
-        EXPECT_EQ(t.style.str(), "n");
+        // Clubs that were already in the upper league are set up anew, starting balance included.
+        expectSetUpAfresh(w, t);
         EXPECT_EQ(t.money, startingBalance(t)) << t.key.str();
         for (int32_t p = 1; p <= playerCount(t); ++p) {
-            EXPECT_GE(t.players[size_t(p)].contractYears, 1);
-            EXPECT_LE(t.players[size_t(p)].contractYears, 5);
             EXPECT_EQ(t.players[size_t(p)].level, w.currentLeague.level);
-            EXPECT_EQ(t.players[size_t(p)].salary,
-                      playerWage(t.players[size_t(p)].fs, t.players[size_t(p)].ts, w.currentLeague.level));
-        }
+        }
+    }
+}
+
+// Two leagues feed cze2, so the winner of the other one goes up together with the user.
+TEST_F(Promotion, TheUsersTeamGoesUpFromEitherParallelLeague) {
+    for (const char* from : {"cze31", "cze32"}) {
+        SCOPED_TRACE(from);
+        test::loadSeasonEndWorld({from, 1});
+        World& w = world();
+        ScopedScriptedPort port;
+        userFinishes(w, 1);
+        tablesInRowOrder(w);
+        const std::multiset<std::string> keys = test::allClubKeys(w);
+        const Ttym user = w.leagueTeams[size_t(w.userTeamSlot)];
+        const auto west = keysOf(w, "cze31"), east = keysOf(w, "cze32");
+        run(w);
+        test::expectConsistentWorld(w, keys, user.key.str());
+        EXPECT_EQ(w.currentLeague.code.str(), "cze2");
+        EXPECT_TRUE(holds(w, "cze2", west.front()));
+        EXPECT_TRUE(holds(w, "cze2", east.front()));
+        EXPECT_EQ(w.leagueTeams[size_t(w.userTeamSlot)].money, user.money);
+        EXPECT_EQ(w.leagueTeams[size_t(w.userTeamSlot)].level, 2);
+        ASSERT_EQ(port.boxes.size(), 1u);
+        EXPECT_EQ(port.boxes[0].text, "Váš tým postoupil!");
+        for (int32_t s = 1; s <= w.currentLeague.clubCount; ++s)
+            if (s != w.userTeamSlot) expectSetUpAfresh(w, w.leagueTeams[size_t(s)]);
     }
 }
 
@@ -195,10 +251,43 @@
     }
 }
 
-TEST_F(Promotion, ClubsThatStayKeepTheirMoneyAndContracts) {
+// The active league must follow the user into the parallel league his team prefers.
+TEST_F(Promotion, TheUsersTeamGoesDownIntoTheParallelLeagueItPrefers) {
+    const struct {
+        const char* users;
+        const char* others;  // where the other relegated club would rather go
+    } cases[] = {{"cze31", "cze32"}, {"cze32", "cze31"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.users);
+        test::loadSeasonEndWorld({"cze2", 1});
+        World& w = world();
+        ScopedScriptedPort port;
+        userFinishes(w, w.currentLeague.clubCount);
+        tablesInRowOrder(w);
+        const std::multiset<std::string> keys = test::allClubKeys(w);
+        const Ttym user = w.leagueTeams[size_t(w.userTeamSlot)];
+        const auto second = keysOf(w, "cze2");
+        const std::string alsoDown = second[second.size() - 2];
+        w.countries[size_t(countryIndex("CZE"))].levels = {{alsoDown, c.others}, {second.back(), c.users}};
+        run(w);
+        test::expectConsistentWorld(w, keys, user.key.str());
+        EXPECT_EQ(w.currentLeague.code.str(), c.users);
+        EXPECT_TRUE(holds(w, c.others, alsoDown));
+        EXPECT_EQ(w.leagueTeams[size_t(w.userTeamSlot)].money, user.money);
+        ASSERT_EQ(port.boxes.size(), 1u);
+        EXPECT_EQ(port.boxes[0].text, "Váš tým sestoupil :(");
+        for (int32_t s = 1; s <= w.currentLeague.clubCount; ++s)
+            if (s != w.userTeamSlot) expectSetUpAfresh(w, w.leagueTeams[size_t(s)]);
+    }
+}
+
+TEST_F(Promotion, ClubsThatStayKeepTheirMoneyAndContractsWhileNewcomersStartAfresh) {
     test::loadSeasonEndWorld({"cze2", 5});
     World& w = world();
+    ScopedScriptedPort port;
     tablesInRowOrder(w);
+    const auto second = keysOf(w, "cze2");
+    const std::string userKey = w.leagueTeams[size_t(w.userTeamSlot)].key.str();
     // Clubs are remembered by key because the run may move them to other slots.
     std::map<std::string, std::pair<int64_t, int32_t>> before;
     for (int32_t s = 3; s <= 12; ++s)
@@ -213,6 +302,18 @@
         EXPECT_EQ(w.leagueTeams[size_t(s)].money, kept.first);
         EXPECT_EQ(w.leagueTeams[size_t(s)].players[2].contractYears, kept.second);
     }
+    // The user stays as well, and there is nothing to tell him.
+    EXPECT_EQ(w.currentLeague.code.str(), "cze2");
+    EXPECT_EQ(w.leagueTeams[size_t(w.userTeamSlot)].key.str(), userKey);
+    EXPECT_TRUE(port.boxes.empty());
+    int32_t newcomers = 0;
+    for (int32_t s = 1; s <= w.currentLeague.clubCount; ++s) {
+        const Ttym& t = w.leagueTeams[size_t(s)];
+        if (std::find(second.begin(), second.end(), t.key.str()) != second.end()) continue;
+        ++newcomers;
+        expectSetUpAfresh(w, t);
+    }
+    EXPECT_EQ(newcomers, 4);  // two from cze1 and the winners of cze31 and cze32
 }
 
 }  // namespace
